The command queue tests check two things separately. Commands that go through the queue always succeed, while commands that are declined, stay silent or throw are run directly on the test's own thread. So no test shows what a failing command does to the command thread, where the shell really runs it. Please cover these outcomes on a queue: each command is answered exactly once, with its usual text, in posting order and on the queue's thread, and the commands behind a failed one still run. A missing answer should fail the test rather than hang it.

The slow-command test posts five names to a CommandQueue, and its handler resolves each of them with json_text(call.name). It shows order and thread, but only for commands that succeed. EveryCommandIsAnswered covers the other outcomes, yet it builds an Invocation in a loop and calls run_command straight from the test body. Its "throws" case therefore throws and is caught on the test's own thread.

In the program the two parts work together, because the shell runs its commands as jobs on the queue's thread. The interesting risk lies exactly there. An exception that leaves a std::thread's function ends the process through std::terminate, and a worker that gave up after a failure would leave every later command without an answer. The present tests would notice neither, since no job in them fails.

What follows from the existing checks is clear enough to build on. run_command already gives "command throws failed: broken" for the std::runtime_error and "command throws_other failed" for the thrown int, so no exception should get out of the job. The header documents that the queue runs its jobs in posting order on one thread. The combined behaviour I want to pin down is therefore what the program should already do, and the new test should pass without any change to the queue.

The new test needs the same five outcomes as EveryCommandIsAnswered, with the same handler. Copying the table would leave two lists of message texts to keep equal by hand. I prefer to move it to namespace scope as kOutcomes and to turn the lambda into a function, give_outcome. The direct test then loops over kOutcomes with all its checks intact, and the names, flags and texts are the ones it has today.

At namespace scope I make the Outcome members string_view instead of std::string, so the table can be constexpr and needs no dynamic initialisation. That fits the uses in the direct test: Invocation::name is a string_view already, EXPECT_EQ can compare a std::string with a string_view, and both can be streamed into a failure message.

Posting a command is the second piece to share. In the slow-command test each job captures a copy of the name and a shared_ptr to the Responder, because the Invocation only holds a view and a reference and the job may run long after the loop has moved on. The shared_ptr is needed because Responder is move-only while Job is a std::function, which needs a copyable callable. This is easy to get wrong when written twice, so post_command takes over that code, and the slow-command test calls it for each name.

post_command captures the handler and the app by reference, just as the present lambda does, so both have to outlive the queue. One trap follows from that. Passing give_outcome directly would create a temporary CommandHandler that dies when the call returns, and the job would then hold a dangling reference. The new test therefore stores it in a named handler declared before the queue's block, and the comment on post_command states the lifetime rule.

Collecting the answers needs some thought too. Answers::wait blocks on a promise that is fulfilled when the count reaches expected_. If a failed command were never answered, that promise would stay unfulfilled and the test would hang instead of failing. If a command were answered twice, wait could return as soon as the expected count is there, before the surplus is visible.

So the new test lets the queue end first and then reads what arrived. The queue's destructor runs every job posted before and joins the thread, which is the same guarantee that the test with the 1000 jobs relies on. After that block no answer can still be on its way, and a plain read of the list is complete. I add so_far to Answers for this; it takes the mutex and returns a copy, as wait does, but it does not touch the promise. A lost or doubled answer then shows up as a wrong size in an ASSERT_EQ.

A test that uses so_far has no reason to call expect. With expected_ at 0 the comparison in responder_for never holds, because the list has at least one element by the time it is checked, so the promise is simply left alone. The comment on expect currently says that it must be set before any answer lands, with no exception. That would become misleading, so I reword it to bind only the tests that call wait.

The new test posts the table twice in a row. With a single round the last entry, "throws_other", would have nothing behind it, so a worker that stopped after a non-standard exception could still pass. With two rounds there are ten commands: "throws_other" at index 4 is followed by "answers" at index 5, and each of the five outcomes has at least one command after it.

Take "throws" as an example. Today it runs once, on the test's thread, and the test sees ok false and the text "command throws failed: broken". In the new test it also stands at index 3 and index 8 of the answers, where i % count is 3 both times, and each of those entries must carry that name, flag and text. Similarly, "answers" at index 5 must be ok with the text "null", which shows that the thread is still working after the first round's failures.

The thread checks follow the slow-command test: every answer must come from the same thread as the first one, and that thread must not be the caller's. Comparing ids after the join is safe here, because the recorded ids are just values and the calling thread is still alive, so its id cannot have been reused by the worker. The index goes into the failure message of the name, flag and text checks, since each command name occurs twice.

I leave out a handler that answers and then throws. It is a fair question, but neither existing test fixes what should happen then, and a check there would rest on a guess about run_command. The outcomes already in the table are settled, and running them where the shell runs its commands closes the gap that matters. No new header is needed, as the new code uses only standard types and functions that the present includes already bring in.

@@ -40,12 +40,19 @@
       if (answers_.size() == expected_) done_.set_value();
     });
   }
-  // Must be set before any answer lands: while expected_ is still 0, the count never equals it,
-  // and wait would never return.
+  // Needed only by tests that call wait, and then before any answer lands: while expected_ is
+  // still 0, the count never equals it, and wait would never return.
   void expect(std::size_t count) { expected_ = count; }
   // The promise's future can be taken only once, so wait is called once per Answers.
   std::vector<Answer> wait() {
     done_.get_future().wait();
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+  // The answers given until now, without waiting. Once the queue has ended these are all of them,
+  // so a missing answer fails a check on the count instead of blocking the test.
+  std::vector<Answer> so_far() {
     const std::lock_guard lock(mutex_);
     return answers_;
   }
@@ -56,6 +63,40 @@
   std::size_t expected_ = 0;
   std::promise<void> done_;
 };
+
+// A command name that give_outcome knows, and the answer that run_command must make of it.
+struct Outcome {
+  std::string_view name;
+  bool ok;
+  std::string_view text;
+};
+constexpr Outcome kOutcomes[] = {
+    {"answers", true, "null"},
+    {"declined", false, "Command declined not found"},
+    {"silent", false, "command silent produced no reply"},
+    {"throws", false, "command throws failed: broken"},
+    {"throws_other", false, "command throws_other failed"},
+};
+
+// The command handler behind kOutcomes.
+bool give_outcome(Invocation& call) {
+  if (call.name == "declined") return false;
+  if (call.name == "throws") throw std::runtime_error("broken");
+  if (call.name == "throws_other") throw 7;
+  if (call.name == "answers") call.responder.resolve("null");
+  return true;
+}
+
+// Posts one command to the queue. Each job owns its name and responder, as the shell's do; the
+// handler and the app are only referred to and must outlive the queue.
+void post_command(CommandQueue& queue, const CommandHandler& handler, const AppHandle& app,
+                  Answers& answers, const std::string& name) {
+  auto responder = std::make_shared<Responder>(answers.responder_for(name));
+  queue.post([&handler, &app, name, responder] {
+    Invocation call{name, "{}", app, "main", *responder};
+    run_command(handler, call);
+  });
+}
 
 // The slow command holds the queue's worker until released. The four fast ones, posted after it,
 // must still answer after it and in posting order.
@@ -77,14 +118,7 @@
   answers.expect(names.size());
   {
     CommandQueue queue("commands-test");
-    for (const auto& name : names) {
-      // Each job owns its name and responder, as the shell's do.
-      auto responder = std::make_shared<Responder>(answers.responder_for(name));
-      queue.post([&handler, &app, name, responder] {
-        Invocation call{name, "{}", app, "main", *responder};
-        run_command(handler, call);
-      });
-    }
+    for (const auto& name : names) post_command(queue, handler, app, answers, name);
     // Every post returned while the slow command still runs: posting never waits for it.
     slow_started.get_future().wait();
     release.set_value();
@@ -104,27 +138,9 @@
 // found", returning true without answering gives "produced no reply", and a throw gives "failed",
 // with what() appended only for a std::exception.
 TEST(CommandQueue, EveryCommandIsAnswered) {
-  struct Case {
-    std::string name;
-    bool ok;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"answers", true, "null"},
-      {"declined", false, "Command declined not found"},
-      {"silent", false, "command silent produced no reply"},
-      {"throws", false, "command throws failed: broken"},
-      {"throws_other", false, "command throws_other failed"},
-  };
-  const CommandHandler handler = [](Invocation& call) {
-    if (call.name == "declined") return false;
-    if (call.name == "throws") throw std::runtime_error("broken");
-    if (call.name == "throws_other") throw 7;
-    if (call.name == "answers") call.responder.resolve("null");
-    return true;
-  };
+  const CommandHandler handler = give_outcome;
   const AppHandle app(nullptr);
-  for (const Case& c : cases) {
+  for (const Outcome& c : kOutcomes) {
     // Starts at the opposite of the expected value, so a callback that never runs shows up as a
     // mismatch.
     bool ok = !c.ok;
@@ -141,6 +157,34 @@
   }
 }
 
+// On the queue a failed command is answered like any other: once, in its place and on the queue's
+// thread. The commands behind it still run.
+TEST(CommandQueue, AFailedCommandKeepsItsPlaceAndTheNextOnesRun) {
+  const CommandHandler handler = give_outcome;
+  const AppHandle app(nullptr);
+  Answers answers;
+  {
+    CommandQueue queue("commands-test");
+    // Two rounds, so that the last outcome of the table has commands behind it as well.
+    for (int round = 0; round < 2; ++round) {
+      for (const Outcome& outcome : kOutcomes) {
+        post_command(queue, handler, app, answers, std::string(outcome.name));
+      }
+    }
+  }
+  const auto got = answers.so_far();
+  const std::size_t count = std::size(kOutcomes);
+  ASSERT_EQ(got.size(), 2 * count);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Outcome& want = kOutcomes[i % count];
+    EXPECT_EQ(got[i].name, want.name) << "answer " << i;
+    EXPECT_EQ(got[i].ok, want.ok) << "answer " << i;
+    EXPECT_EQ(got[i].text, want.text) << "answer " << i;
+    EXPECT_EQ(got[i].thread, got[0].thread);
+  }
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+}
+
 // The queue's destruction at the end of the block runs all 1000 jobs before ran is read.
 TEST(CommandQueue, EveryJobPostedRunsBeforeTheQueueEnds) {
   int ran = 0;  // touched only by the queue's thread until it has been joined
